A loaded full-screen ad stays ready until it is shown, however old it gets. Real ad networks stop honouring an ad after a while, so a game tested here never meets an ad that goes stale. Let loaded interstitial and rewarded ads expire after one hour of real time and app-open ads after four; banners do not expire. An expired ad should be replaced without the game asking, reported through the usual loaded or load-failed event and included in LoadRequests. Showing a unit during the replacement should still fail as not ready, with a message that mentions the expiry.

The frame loop in AfterUpdate does something for a unit in one state only. A unit that is Loading has unscaledDt taken off its loadTimer and goes to FinishLoad when the timer reaches zero. A unit that is Ready is skipped, and Unit has no field that records how long its ad has been waiting. A full-screen ad therefore leaves Ready when Show uses it up, and age plays no part.

For a stand-in SDK this is a gap in the simulation. Networks generally refuse to pay for an impression that was loaded hours ago, and real SDKs drop such ads and fetch new ones. A game that loads a rewarded video at start-up and offers it much later should have to cope with the unit not being ready for a moment. At present that situation cannot arise here.

The periods differ by format, so I want them in one small function, LifetimeOf, next to the other per-format figures. Interstitials and rewarded videos get 3600 seconds and app-open ads get 14400, which are customary values. Banners get 0, meaning no expiry, because a banner is a strip that stays on screen and pays once per show. Expiring it would mean removing and rebuilding a visible strip, which is a different feature. The loop tests for a lifetime above 0, so the banner rule stands in the table and nowhere else.

The natural place for the countdown is the same loop, as a second branch for Ready units. It uses unscaledDt like the load timer, so ads keep ageing while a full-screen ad has the game paused. Because it is an else branch, a unit whose load finishes in a frame is not aged in that same frame. A unit that has been shown is already Idle, so the ad on screen cannot expire underneath the player.

The simplest design would set an expired unit to Idle and leave the rest to the game. I reject it because no event in AdFormatEvents says that an ad has expired. A game that loads once and then waits would be left with an empty unit and no reason to load again. Reporting a load failure would trigger a retry in most games, but it would be untrue, since no load has failed at that point.

So the unit goes straight back to Loading through a new Renew function. From there the existing path takes over: FinishLoad decides the result as for any load, and the game hears a loaded or a load-failed event. If the replacement is not filled, the game can handle it with the retry logic it already has for failed loads. If the game asks for a load while the replacement is under way, the request is ignored because the unit is not Idle, and the result still arrives.

Load and Renew now both start a load, so I move the assignments of state and loadTimer into StartLoading. It also sets the lifetime. Setting it at the start of the load is harmless, because the countdown touches it only once the unit is Ready, so the loading time is not taken from the ad's hour.

The lifetime should be a double, although loadTimer is a float. Around 14400 a float can only represent steps of about 0.001, while a frame at 60 frames per second is about 0.0167 seconds. Each subtraction would be rounded to a whole number of those steps, and the error would point the same way over hundreds of thousands of frames. A half-second load timer does not have that problem.

Take a rewarded unit that has just become Ready and frames of 60 seconds each. Under the present lines, sixty such frames change nothing: the unit is still Ready, and it would be after six hundred. Under the new lines the lifetime falls from 3600 to 0 on the sixtieth frame and the unit goes to Loading with kLoadLatency, 0.5 seconds, on its timer. The next frame finishes that load. An app-open unit in the same run still has 10800 seconds left, and a banner is untouched.

A call to Show in that short window needs some thought. Today any unit that is not Ready fails with kErrorAdNotReady and the text "the ad is not ready". I keep the code, so a listener that tests it needs no new case, but the message becomes "the ad has expired and is being replaced" when the load under way is a replacement. That needs the renewing flag on the unit. Show reads it only together with the Loading state, so a value left over from an earlier load does no harm: after a replacement that was not filled, the unit is Idle and the old text applies.

LoadRequests has to take a position as well. Its declaration describes it as loads started per format, and a replacement is a load started, so Renew increments the counter and the comment says so. A test that compares the counter across one show and reload stays far below an hour and sees the same numbers. The comment on SetFill also needs a correction, because an ad already loaded no longer remains ready for ever. AdMediationManager asks for an app-open load when that unit is not ready, which fits, but its handling of a loaded event that it did not request still has to be checked.

Tests should pin down that a rewarded unit is ready just before the hour and not ready just after it, and that a loaded event follows without another load call. With fill off, the replacement should end in a load-failed event with kErrorNoFill. I would also check the display failure during the replacement, both code and message, one extra count in LoadRequests, an app-open ad that outlives the first hour, and a shown banner that is still up after several hours.

@@ -2,7 +2,9 @@
  * Simulates an ad network inside the engine: loads take time, fill or fail, and shown ads count
  * down and report back through events. The static AdSdk calls look up the running world's
  * AdSdkModule and act on its state. A unit goes from Idle through Loading to Ready, and showing a
- * full-screen ad puts it back to Idle, so it has to be loaded again. Results are not raised inside
+ * full-screen ad puts it back to Idle, so it has to be loaded again. A full-screen ad that stays
+ * Ready for too long expires: its unit goes back to Loading by itself to fetch a replacement, whose
+ * result is announced like that of any other load. Results are not raised inside
  * the call that causes them: they are queued and delivered in order at the end of AfterUpdate. The
  * SDK key must be set before InitializeSdk, and loads asked for before initialisation completes
  * fail.
@@ -35,6 +37,14 @@
 double RevenueOf(AdFormat format, size_t network) {
     static constexpr double kBase[] = {0.0004, 0.0125, 0.0231, 0.0087};
     return kBase[static_cast<int>(format)] * (1.0 + 0.25 * static_cast<double>(network));
+}
+
+// Real seconds for which a loaded ad may wait to be shown, indexed by the format's integer value
+// as above: an hour for interstitials and rewarded videos, four hours for app-open ads. 0 means
+// that the format does not expire, which is the case for banners.
+double LifetimeOf(AdFormat format) {
+    static constexpr double kLifetime[] = {0.0, 3600.0, 3600.0, 14400.0};
+    return kLifetime[static_cast<int>(format)];
 }
 
 class AdSdkModule : public eng::Module {
@@ -45,6 +55,11 @@
         AdFormat format = AdFormat::Interstitial;
         UnitState state = UnitState::Idle;
         float loadTimer = 0;
+        // Real seconds until a Ready ad expires, unused for formats that do not. A double, because
+        // taking single frames off a float of several thousand seconds loses time to rounding.
+        double lifetime = 0;
+        // Whether the latest load replaces an expired ad. Only meaningful while Loading.
+        bool renewing = false;
         AdInfo ad;
         // Banners.
         BannerPosition position = BannerPosition::BottomCenter;
@@ -76,6 +91,10 @@
             if (unit.state == UnitState::Loading) {
                 unit.loadTimer -= unscaledDt;
                 if (unit.loadTimer <= 0) FinishLoad(id, unit);
+            } else if (unit.state == UnitState::Ready && LifetimeOf(unit.format) > 0) {
+                // The ad on screen is not affected: its unit went back to Idle when it was shown.
+                unit.lifetime -= unscaledDt;
+                if (unit.lifetime <= 0) Renew(unit);
             }
         if (showing_) {
             showing_->elapsed += unscaledDt;
@@ -135,8 +154,23 @@
             });
             return;
         }
-        u->state = UnitState::Loading;
-        u->loadTimer = AdSdk::kLoadLatency;
+        StartLoading(*u, false);
+    }
+
+    // The lifetime can be set this early because it only runs down once the unit is Ready.
+    void StartLoading(Unit& u, bool renewing) {
+        u.state = UnitState::Loading;
+        u.loadTimer = AdSdk::kLoadLatency;
+        u.lifetime = LifetimeOf(u.format);
+        u.renewing = renewing;
+    }
+
+    // Drops an expired ad and loads another in its place. No event reports the expiry itself; the
+    // game hears of the replacement when it has loaded or failed. Going to Loading and not to Idle
+    // matters for a game that loads once and then waits, since nothing would tell it to load again.
+    void Renew(Unit& u) {
+        ++loadRequests_[static_cast<int>(u.format)];
+        StartLoading(u, true);
     }
 
     void FinishLoad(const std::string& id, Unit& u) {
@@ -180,7 +214,12 @@
         // Tested before the unit is touched, so a loaded ad is kept when another one is in the
         // way.
         if (showing_) return fail(AdSdk::kErrorAlreadyShowing, "another ad is showing", blank);
-        if (u->state != UnitState::Ready) return fail(AdSdk::kErrorAdNotReady, "the ad is not ready", blank);
+        if (u->state != UnitState::Ready) {
+            // The code is the same in both cases, so a listener that tests it needs no new one.
+            const bool expired = u->state == UnitState::Loading && u->renewing;
+            return fail(AdSdk::kErrorAdNotReady,
+                        expired ? "the ad has expired and is being replaced" : "the ad is not ready", blank);
+        }
         // A shown ad (or one that failed to show) is used up: the unit needs a new load.
         const AdInfo info = u->ad;
         u->state = UnitState::Idle;
@@ -517,7 +556,8 @@
     if (AdSdkModule* m = Sdk("ClickShowing")) m->Click();
 }
 
-// Affects loads that finish from now on; ads already loaded remain ready.
+// Affects loads that finish from now on, replacements of expired ads included; ads already loaded
+// remain ready until they are shown or expire.
 void AdSdk::SetFill(bool fill) {
     if (AdSdkModule* m = Sdk("SetFill")) m->fill_ = fill;
 }
@@ -535,7 +575,8 @@
 }
 
 // Counts accepted requests, including those refused before initialisation, but not repeats for a
-// unit already loading or loaded. Without a world it is 0.
+// unit already loading or loaded. Loads that replace an expired ad are counted too, although the
+// game did not ask for them. Without a world it is 0.
 int AdSdk::LoadRequests(AdFormat format) {
     eng::World* w = eng::World::TryGet();
     AdSdkModule* m = w ? w->GetModule<AdSdkModule>() : nullptr;
